TXmlWriter takes element names almost on trust. Create_Node refuses an empty name but writes one such as "Row 1" or "2D" as it stands, and Reset does not check the root name, not even for being empty. The result is a document that is not well-formed, and the mistake only shows when someone reads the file back. Both functions should refuse a name that XML's Name production does not allow with a TXmlFileException of type DATA_ERROR, which quotes the name and says which character is wrong. A refused name must leave the writer's document as it was.

Create_Node has exactly one check on the name today: if it is empty, it throws "ERR:  Cannot create an unnamed node" with DATA_ERROR. Any other string passes and goes on to Open_Inside and the start tag. Reset has no check at all. It begins by storing compact, emptying d_text and clearing d_open, and at no point there does it look at root_name.

That matters because a name is markup, not content. A text can be escaped, and Append_Text does so for '<' and '&', but XML has no escape inside an element name. A character that does not belong there either ends the name early or makes the tag unreadable. So for names the only correct answer is refusal, and the writer is the last place where the mistake is still close to its cause.

Take Create_Node with "Row 1". The present check sees a string that is not empty and lets it through, so the start tag becomes "<Row 1". A parser reads that as an element Row followed by something that should be an attribute, and gives up. With the new check, 'R', 'o' and 'w' are accepted and the space at index 3 is not. The caller gets "ERR:  Cannot create a node named 'Row 1', character 4 is not allowed there".

The second example is about position. In "2D" the digit comes first, and XML does not let a name begin with a digit, although digits are fine later on. The new code reports character 1. The name "MPE_E0", which the program really uses, ends in a digit and must pass: '0' is not in NAME_START_RANGES, but it stands at index 5, so NAME_INNER_RANGES is consulted as well, and its range 0x30 to 0x39 holds it.

I take the rule from the specification's Name production instead of forbidding a handful of known troublemakers such as the space, '<' and '>'. A blacklist would be shorter, but it would miss control characters, quotes, a leading hyphen and much of the punctuation above ASCII. The production consists of two sets: the characters that may start a name, and a few more that may follow. Two tables of ranges state that directly and can be compared with the specification row by row.

First_Invalid_Character, which TXmlFile already offers, is not a substitute. It tests for the Char production, which says what may occur anywhere in a document, and both the space and '<' are valid there. It would accept "Row 1" without complaint. The name check therefore needs its own function, and I shape it the same way: the index of the first offending character, or -1 when there is none.

Cost deserves a thought, since this class exists to be faster than the DOM and Create_Node runs for every element below the root. In_Ranges walks an ascending table and decides at the first range whose end is not below the code. An ASCII letter is settled within the first four rows. A digit or a hyphen lies below the colon, so the start table rejects it at its first row and the inner table accepts it within two. For short ASCII names that is a few comparisons per character and no allocation, so a separate fast path or a binary search would not earn its place.

Characters above U+FFFF arrive as two UTF-16 units, and the production allows U+10000 to U+EFFFF. Next_Code_Point therefore joins a high surrogate with the low surrogate after it before the tables are asked. A lone surrogate is returned as it is, and since no row covers 0xD800 to 0xDFFF, it is refused. The position in the message counts UTF-16 units, which equals the code point count for any name without such pairs before the error.

Where the check stands is as important as what it tests. In Create_Node it stays where the empty test is now, before Open_Inside, because that call may close open elements and write to the buffer. In Reset it has to be the very first statement, before d_compact is assigned and before d_text and d_open are emptied. A refused root name then leaves the earlier document and its mode untouched, and the caller can still finish it.

Both functions call one helper, Check_Name, which also takes over the empty test with its message unchanged. Leaving that test in Create_Node and copying it into Reset would give two places to keep in step. For Reset it is new behaviour: an empty root name throws now, where today it is probably written as a '<' followed directly by the File_Version attribute, which no parser accepts. I do not see a caller that could depend on that.

The message is built with the two-argument form of arg. A refused name may well contain a percent sign, because that is one of the characters the check rejects. Chained calls would first insert a name like "a%2" and then replace the "%2" inside it with the position. Passing both strings in a single call substitutes them together, so the name is quoted exactly as it was given.

Throwing is the right reaction here, not VARLUME_ASSERT. The assertion stops the program in every build and is used for misuse such as a null parent, whereas an empty name already raises a TXmlFileException, and a malformed one is the same kind of failure. The library code passes literal names like "Covariance" and "Label" and streams its output to a file, so an exception there should reach the same error handling as a text that cannot be written. That handling still has to be checked for the path through Reset.

The tables follow the current edition of XML 1.0, which is generous with letters outside ASCII. Some parsers still apply the narrower lists of earlier editions, so a rare script could pass here and be rejected by such a reader. For the names the program writes this is of no consequence, as they are probably all ASCII. A colon is accepted too, since the Name production includes it, and namespace rules are not this class's concern.

A test should pin both sides. "Row 1", "2D", "-a", "a<b" and a name with a lone surrogate must throw DATA_ERROR from Create_Node and from Reset, and the position should be checked for at least the first two. "MPE_E0", "a-b.c", "Größe" and "_x" must pass. After a refused Create_Node, writing a valid sibling should give the same bytes as if the bad call had never happened. After a refused Reset, Data should return the earlier document complete.

@@ -5,6 +5,9 @@
  * stack, closes every deeper element, and then ends the start tag if needed. Create_Node and
  * Write_Text_Node both append through that path, and Pass_On hands the buffer to the stream output
  * once it reaches the chunk size. Data closes whatever is still open.
+ *
+ * A name cannot be escaped as a text can, so Reset and Create_Node check it against XML's Name
+ * production and refuse it before they change anything.
  */
 #include "core/xmlwriter.h"
 
@@ -15,6 +18,84 @@
 
 namespace
 {
+// Unicode code points from first to last, both included.
+struct TCodeRange
+{
+  char32_t first;
+  char32_t last;
+};
+
+// XML's NameStartChar: what a name may begin with. In_Ranges needs ascending order.
+const TCodeRange NAME_START_RANGES[] = {
+    {0x3A, 0x3A}, // the colon
+    {0x41, 0x5A}, // A to Z
+    {0x5F, 0x5F}, // the underscore
+    {0x61, 0x7A}, // a to z
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What XML's NameChar allows in addition after the first character, also ascending.
+const TCodeRange NAME_INNER_RANGES[] = {
+    {0x2D, 0x2E}, // the hyphen and the full stop
+    {0x30, 0x39}, // 0 to 9
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t SIZE> bool In_Ranges(char32_t code, const TCodeRange (&ranges)[SIZE])
+{
+  for(const TCodeRange& range : ranges)
+  {
+    // The first range that does not end below the code is the only one that can hold it.
+    if(code <= range.last)
+    {
+      return code >= range.first;
+    }
+  }
+  return false;
+}
+
+// The code point at index, which moves past it. A lone surrogate comes back as it is; no range
+// of names holds one.
+char32_t Next_Code_Point(const QString& text, int* index)
+{
+  const QChar unit = text.at((*index)++);
+  if(unit.isHighSurrogate() && *index < text.size() && text.at(*index).isLowSurrogate())
+  {
+    return QChar::surrogateToUcs4(unit, text.at((*index)++));
+  }
+  return unit.unicode();
+}
+
+// Index of the first character that an XML name may not have at that place, or -1.
+int First_Invalid_Name_Character(const QString& name)
+{
+  int index = 0;
+  while(index < name.size())
+  {
+    const int start = index;
+    const char32_t code = Next_Code_Point(name, &index);
+    // "E0" is a name, "0E" is none.
+    if(!In_Ranges(code, NAME_START_RANGES) && (start == 0 || !In_Ranges(code, NAME_INNER_RANGES)))
+    {
+      return start;
+    }
+  }
+  return -1;
+}
+
 // Markup and most texts (numbers, names) are ASCII: copied byte for byte; anything else
 // through Qt's converter.
 void Append_Utf8(QByteArray* out, const QChar* data, int size)
@@ -98,10 +179,29 @@
   // Copies the run after the last escape, or the whole text when there was none.
   Append_Utf8(out, data + done, size - done);
 }
+
+// Throws unless the name can stand in a tag.
+void Check_Name(const QString& name)
+{
+  if(name.isEmpty())
+  {
+    throw TXmlFileException(QStringLiteral("ERR:  Cannot create an unnamed node"), TXmlFileException::DATA_ERROR);
+  }
+  const int invalid = First_Invalid_Name_Character(name);
+  if(invalid >= 0)
+  {
+    // Both arguments in one call: a refused name may itself contain "%2".
+    throw TXmlFileException(QStringLiteral("ERR:  Cannot create a node named '%1', character %2 is not allowed there")
+                                .arg(name, QString::number(invalid + 1)),
+                            TXmlFileException::DATA_ERROR);
+  }
+}
 } // namespace
 
 void TXmlWriter::Reset(const QString& root_name, int version, bool compact)
 {
+  // Checked first, so a refused name leaves the earlier document as it was.
+  Check_Name(root_name);
   d_compact = compact;
   // Keeps the room a stream reserved.
   d_text.resize(0);
@@ -212,10 +312,8 @@
 TXmlWriter::TElement TXmlWriter::Create_Node(TElement* parent, const QString& name)
 {
   VARLUME_ASSERT(parent);
-  if(name.isEmpty())
-  {
-    throw TXmlFileException(QStringLiteral("ERR:  Cannot create an unnamed node"), TXmlFileException::DATA_ERROR);
-  }
+  // Checked before Open_Inside closes or writes anything.
+  Check_Name(name);
   Open_Inside(parent, true);
   TElement element;
   element.d_depth = parent->d_depth + 1;
